The starting rows of a new configuration database are only half described by their tables. The font name, weight, colours and flashing switch of the lists, the width and visibility of the columns, the visibility of the panes and the risk values are bare numbers inside the code that runs the inserts. One list or column therefore cannot start out different without reworking that code, and the colours are unreadable. Please let the seed rows carry these values themselves, with colours readable as red, green and blue. The statements sent, their order and the results must stay the same.

RunAll does two jobs at once. It decides the order in which the statements go out, and it also holds a good part of the data those statements carry. A ListRow has only listId and fontSize, a ColumnRow stops at index, and a PaneRow has only its id and name. The remaining values are literal arguments in the loops, so nobody can read a complete starting row in one place.

The lists insert is the worst case. Its arguments end in 400, 9868950, 0, 16777215, 52479 and 1, and a comment above the loop has to explain which number is which and how the grey is computed. Because those arguments are shared by the whole loop, they apply to all six lists. Giving one list another background would mean adding a condition to the loop or a member to the struct, and the second is clearly the better habit.

There is a quieter weakness in Run. It takes the format as a const char* parameter and forwards a parameter pack to snprintf. The compiler therefore sees no literal at the snprintf call and cannot compare the conversions with the arguments. With nine values in one statement, a missing argument or a string passed for a %d would compile without complaint and be undefined behaviour at run time. Seed data is exactly where somebody adds a column in a hurry.

I want each row struct to hold every value its insert needs, and each insert to be formatted by a small function next to its table. I call these overloads FormatInsert. Each one takes the statement buffer and a row, and calls snprintf with a literal format. Ordinary format warnings then cover these calls, and the formatting functions do not need to be templates, because they never touch the database.

The values that rows share become default member initializers. ColumnRow gets a width of 100 and isVisible of 1, PaneRow gets isVisible of 1, and ListRow gets Arial, 400, the four colours and the flashing switch. The existing table rows stay exactly as written, since an aggregate may omit trailing members that have defaults. The alternative is to spell out every value in every row, but that would bury the few numbers that really vary under repeated ones.

The defaults are positional, which has a small cost. A list that wants only a different background also has to give its face name, weight, risk colour and fore colour, because those members come first. Designated initializers would avoid that, but they need C++20, and the static_assert without a message in the program's headers only tells me that C++17 is in use. Repeating a few values in one unusual row is acceptable.

For the colours I add a constexpr ColorOf that takes red, green and blue. The stored numbers keep red in the lowest byte. The present comment calls 52479 the flashing colour and the table comment calls it orange, and 255 + 204 * 256 is 52479, which is red 255, green 204 and blue 0. The grey is 150 in all three parts and gives 9868950, and white gives 16777215. Grey, white and black would come out the same with the bytes reversed, so I pin the order with a static_assert on the orange.

Take list 5, whose row is {5, -16}. Today the loop sends insert into lists values(5,'Arial',-16,400,9868950,0,16777215,52479,1); and the new code sends the same text, now with every value after the id read from the row. If list 10 should start white on black, its row can give 16, "Arial", 400, the grey, white and black after the id. That yields values(10,'Arial',16,400,9868950,16777215,0,52479,1) while the other five lists keep their look. Today the same wish needs a change in the loop itself.

The column row {10, "报单状态", 6} behaves the same way. Present and new code both send insert into listscolumns values(10,'报单状态',6,100,1);, where 100 and 1 move from the call into the struct. The risk loop, which counts riskId from 0 to 4 with a fixed 100, becomes a table of five rows with the same numbers. Its statement has no trailing semicolon, and I leave it that way because the text should not change.

The member order of ListRow differs from the column order of the insert, since fontSize comes before faceName in the struct so that the short rows still work. The inserts name no columns, so the order of the snprintf arguments decides what lands where. I therefore extend the comment about column order to say that it holds whatever the order of the struct members is. Naming the columns in the SQL would be sturdier, but it would change every statement text, and a test may well compare those.

Sending is the same for all row types, so one template, Insert, formats a row, checks the length and executes the statement, and InsertAll walks a table and stops at the first false. The length check stays as it is: a result below 0 or at least 252 fails before anything is sent. FormatInsert has to return snprintf's own result for this to work, because a shortened text alone would not reveal that something was cut off.

Statements without any variable part do not need the buffer. Today the creations and the address, cookiedata and windowposition inserts are copied through "%s", so the 252-byte limit applies to them for no benefit. I pass them straight to Execute. The text that arrives is identical, and a longer creation later on would not fail merely because of a buffer it never needed. The comment on StatementBufferSize has to say that only the row inserts use it.

The order in RunAll matters more than it looks. The KelvoDB overload runs without a transaction, so a failure leaves the earlier statements in the file, and reordering would change what remains. I keep creations, risk values, closing times, address, columns, lists, panes, cookiedata and window position in that sequence. A chain of && gives the same stop at the first failure as the present early returns. The public overloads need no change, since RunAll still takes a database pointer and returns bool.

A test should pin the statements themselves. ConfigDB::Execute is virtual, so a subclass can record each text, and the recorded sequence can be compared with the expected one, including the missing semicolon in riskconfig. A second check can read lists back and expect 9868950, 0, 16777215 and 52479 for the four colours. It is also worth refusing one insert in the middle of a table and checking that no later insert arrives, because that exercises both the loop in InsertAll and the chain in RunAll.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Every statement is formatted into a buffer of this size first.
+// The insert of a table row is formatted into a buffer of this size first. The creations and the
+// inserts without a row are sent as they stand.
 constexpr int StatementBufferSize = 252;
+using StatementBuffer = char[StatementBufferSize];
 
 // No creation says "if not exists", so a run on a file that already has one of these tables stops
 // there with a failure. The inserts further down name no columns, so their values must follow the
-// column order given here.
+// column order given here, whatever the order of the members in a row struct.
 const char* const CreateStatements[] = {
     "create table address(serveraddress varchar(300),port int);",
     "create table cookiedata(userid varchar(20),isremember integer);",
@@ -34,6 +36,20 @@
     "integer);",
     "create table riskconfig(riskID integer,value integer)",
 };
+
+// Each row struct below holds every value of its insert. Values that rows share are member
+// defaults, which a row may override. FormatInsert writes the insert of one row and returns what
+// snprintf returned.
+struct RiskRow {
+  int riskId;
+  int value;
+};
+
+const RiskRow Risks[] = {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}};
+
+int FormatInsert(StatementBuffer& statement, const RiskRow& row) {
+  return std::snprintf(statement, sizeof statement, "insert into riskconfig values(%d,%d)", row.riskId, row.value);
+}
 
 struct CloseTimeRow {
   const char* exchangeID;
@@ -52,10 +68,17 @@
     {"CFFEX", 11, 30, 15, 15},
 };
 
+int FormatInsert(StatementBuffer& statement, const CloseTimeRow& row) {
+  return std::snprintf(statement, sizeof statement, "insert into closetime values('%s',%d,%d,%d,%d);",
+                       row.exchangeID, row.amHour, row.amMinute, row.pmHour, row.pmMinute);
+}
+
 struct ColumnRow {
   int listId;
   const char* name;
   int index;
+  int width = 100;
+  int isVisible = 1;
 };
 
 // Every column is 100 pixels wide and shown. List 10's 合约 stands at index 10.
@@ -71,60 +94,81 @@
     {10, "买卖", 2},       {10, "投保", 3},     {10, "价格", 4},       {10, "数量", 5},       {10, "报单状态", 6},
 };
 
+int FormatInsert(StatementBuffer& statement, const ColumnRow& row) {
+  return std::snprintf(statement, sizeof statement, "insert into listscolumns values(%d,'%s',%d,%d,%d);", row.listId,
+                       row.name, row.index, row.width, row.isVisible);
+}
+
+// A colour as the lists table stores it, red in the lowest byte. Grey, black and white would read
+// the same with the bytes reversed, so the assertion pins the order on the orange.
+constexpr int ColorOf(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
+static_assert(ColorOf(255, 204, 0) == 52479);
+
 struct ListRow {
   int listId;
   int fontSize;
+  const char* faceName = "Arial";
+  int weight = 400;
+  int riskColor = ColorOf(150, 150, 150);
+  int foreColor = ColorOf(0, 0, 0);
+  int backgroundColor = ColorOf(255, 255, 255);
+  int flickColor = ColorOf(255, 204, 0);
+  int isFlick = 1;
 };
 
 // Arial, weight 400, grey risk colour, black on white, orange flashing on.
 const ListRow Lists[] = {{5, -16}, {6, -16}, {8, -16}, {7, -16}, {9, -16}, {10, 16}};
 
+int FormatInsert(StatementBuffer& statement, const ListRow& row) {
+  return std::snprintf(statement, sizeof statement, "insert into lists values(%d,'%s',%d,%d,%d,%d,%d,%d,%d);",
+                       row.listId, row.faceName, row.fontSize, row.weight, row.riskColor, row.foreColor,
+                       row.backgroundColor, row.flickColor, row.isFlick);
+}
+
 struct PaneRow {
   int paneId;
   const char* name;
+  int isVisible = 1;
 };
 
 const PaneRow Panes[] = {
     {1, "操作账户面板"}, {2, "真实账户面板"}, {3, "风险账户面板"}, {4, "账户信息面板"}, {5, "本地报单面板"},
 };
 
-// Formats one statement into the buffer and runs it; false when it does not
+int FormatInsert(StatementBuffer& statement, const PaneRow& row) {
+  return std::snprintf(statement, sizeof statement, "insert into panes values(%d,'%s',%d);", row.paneId, row.name,
+                       row.isVisible);
+}
+
+// Formats the insert of one row into the buffer and runs it; false when it does not
 // fit or the database refuses it.
-template <typename Database, typename... Args>
-bool Run(Database* db, const char* format, Args... args) {
-  char statement[StatementBufferSize];
-  const int length = std::snprintf(statement, sizeof statement, format, args...);
+template <typename Database, typename Row>
+bool Insert(Database* db, const Row& row) {
+  StatementBuffer statement;
+  const int length = FormatInsert(statement, row);
   // snprintf returns the length the whole text needs without its terminator, so 251 is the longest
   // that fits; at 252 the last character would be cut off and a damaged statement sent.
   if (length < 0 || length >= StatementBufferSize) return false;
   return db->Execute(statement) == 0;
 }
 
+// Inserts the rows of one table in order; false at the first that fails.
+template <typename Database, typename Row, std::size_t Count>
+bool InsertAll(Database* db, const Row (&rows)[Count]) {
+  for (const Row& row : rows)
+    if (!Insert(db, row)) return false;
+  return true;
+}
+
 template <typename Database>
 bool RunAll(Database* db) {
   for (const char* create : CreateStatements)
-    if (!Run(db, "%s", create)) return false;
-  for (int riskId = 0; riskId < 5; ++riskId)
-    if (!Run(db, "insert into riskconfig values(%d,%d)", riskId, 100)) return false;
-  for (const CloseTimeRow& row : CloseTimes)
-    if (!Run(db, "insert into closetime values('%s',%d,%d,%d,%d);", row.exchangeID, row.amHour, row.amMinute,
-             row.pmHour, row.pmMinute))
-      return false;
-  if (!Run(db, "%s", "insert into address values('127.0.0.1',4002);")) return false;
-  for (const ColumnRow& row : Columns)
-    if (!Run(db, "insert into listscolumns values(%d,'%s',%d,%d,%d);", row.listId, row.name, row.index, 100, 1))
-      return false;
-  // The numbers follow the columns of lists after fontsize: weight 400, then risk, fore,
-  // background and flashing colour, then the flashing switch. The grey 9868950 is 150 * 65536 +
-  // 150 * 256 + 150.
-  for (const ListRow& row : Lists)
-    if (!Run(db, "insert into lists values(%d,'%s',%d,%d,%d,%d,%d,%d,%d);", row.listId, "Arial", row.fontSize, 400,
-             9868950, 0, 16777215, 52479, 1))
-      return false;
-  for (const PaneRow& row : Panes)
-    if (!Run(db, "insert into panes values(%d,'%s',%d);", row.paneId, row.name, 1)) return false;
-  if (!Run(db, "%s", "insert into cookiedata values('123',1);")) return false;
-  return Run(db, "%s", "insert into windowposition values(-1.0,-1.0,-1.0,-1.0);");
+    if (db->Execute(create) != 0) return false;
+  return InsertAll(db, Risks) && InsertAll(db, CloseTimes) &&
+         db->Execute("insert into address values('127.0.0.1',4002);") == 0 &&
+         InsertAll(db, Columns) && InsertAll(db, Lists) && InsertAll(db, Panes) &&
+         db->Execute("insert into cookiedata values('123',1);") == 0 &&
+         db->Execute("insert into windowposition values(-1.0,-1.0,-1.0,-1.0);") == 0;
 }
 
 }  // namespace
